On a game clock, the decision to start another iteration looks only at how long the last one took. A search that has just switched to a different best move, or seen its best score fall sharply, stops as readily as one that has agreed with itself for several depths. That is when one more iteration is most useful. After such an iteration the search should be readier to go a depth further, within the move's existing budget, so some moves will take longer. Steady searches, fixed time per move, pondering and analysis should keep their present stopping rules.

When the engine plays on a game clock, IterativeDeepening measures how long the finished iteration took and asks NextIterationFits whether another one may start. That function takes the next iteration to cost six times the last and compares this with the clock. Nothing about what the iteration found enters the decision. A root move that has led at every depth and a root move that took the lead a moment ago get the same answer.

These two cases differ in what another iteration is worth. If the leader has just changed, the deeper search contradicted the shallower one, and the new leader has been confirmed at one depth only. If the best score has dropped by half a pawn, the search has just seen a problem, and the alternatives deserve another look. In a steady search the next iteration will mostly repeat the same move, so the present thrift is right there.

I need a small record of the previous iteration: the leading move, its score, and whether the comparison with the new leader came out unsteady. I take the leader from root.moves[0] after sorting, not from chosen. ChooseRootMove may deliberately pick another move for variation, and such a pick says nothing about whether the search changed its mind. For the move comparison I reuse IsMoveIn with a list of one, because it also compares the promotion piece and the castling field. Comparing the two squares alone would take a queen promotion and a knight promotion for the same move.

For the drop I choose 50, in the same units as the scores. A smaller threshold would probably fire on ordinary swings between odd and even depths. A change of leader counts whatever the score difference is, because it changes the move that would be played. The first iteration has nothing before it, so it must count as steady; a known flag covers that without a magic score.

For the clock, I move the body of NextIterationFits into a static IterationFits that takes the expected time directly. NextIterationFits keeps its signature and passes six times the iteration time, so the tests that call it get the answers they get now. An unsteady search that fails this test gets a second one, with the next iteration counted at three times the last. Halving took before the call would be shorter, but took is a whole number of centiseconds: an iteration of 1 would become 0, and an expected time of 0 fits even an empty clock. With a factor of 3 it stays at 3, and an empty clock still refuses it.

Take a clock of 30000 centiseconds without increment, a last iteration of 300 and 360 elapsed. The expected time is 1800, the factor is 20, and 36000 exceeds the remaining 29640, so today the search stops. After a change of leader the second test counts 900, and 18000 is within 29640, so the next depth starts. If the leader and its score have held, only the first test applies and the search stops as it does now.

With an increment of 300 and the same 30000 on the clock, the early condition compares 2 * 500 + 900 = 1900 with the expected time. An iteration of 500 gives 3000, which fails there, and 15 * 3000 fails the later comparison as well. Counted at three times, it gives 1500, which passes the early condition. Both branches therefore respond to an unsteady choice, and I do not need a separate rule for games with an increment.

I considered raising the budget itself for an unsteady search, but that budget protects the clock, and a larger one could hurt in a fast game. The real cost of the next iteration may still be six times the last. Without an increment, passing the second test means that 60 times the last iteration fits in the remaining time, so a sixfold iteration uses at most a tenth of it. Should it run longer, the search's polls still stop it at time_limit, and the moves it finished still count. A factor below 3 would mostly start iterations that the budget then cuts off.

The order inside the loop matters. The record is updated after the check that leaves the loop on t.info.stop, so a partly searched iteration is never compared with a complete one. It is updated outside the clock condition, because a ponder search can become the engine's own move partway through, and the first clock decision then needs the iteration before it. The flag is recomputed every time, so one surprise buys a single easier test and not a permanent allowance. The depth limit and StrengthNextIterationFits still have their say afterwards.

A test should pin the existing NextIterationFits table unchanged, including the two clocks above, where it must still answer false. The unsteady path depends on real elapsed time, so a test through FindBestMove should only check that a clocked search returns a legal move and ends near its budget, not which depth it reaches. Searches bounded by depth on a generous clock should give the same results as before, since the second test can only let a search continue.

@@ -27,6 +27,13 @@
 inline constexpr i32 UNSCORED = -2000000;
 inline constexpr i32 ASPIRATION = 33;
 inline constexpr i32 INEXACT_PENALTY = 50;
+// The next iteration is expected to take six times as long as the last one. After an iteration
+// that left the choice unsteady it is counted at half of that, so that it may start where it
+// otherwise would not; the budget of the move still stops it.
+inline constexpr u64 ITERATION_GROWTH = 6;
+inline constexpr u64 UNSTEADY_GROWTH = 3;
+// A best score that falls by this much from one iteration to the next makes the choice unsteady.
+inline constexpr i32 UNSTEADY_DROP = 50;
 
 // The interface's clocks are signed: a clock below zero leaves no time at all.
 static u64 NonNegative(u64 centiseconds) { return static_cast<i64>(centiseconds) < 0 ? 0 : centiseconds; }
@@ -50,14 +57,18 @@
   return move_time > margin ? move_time - margin : move_time / 2;
 }
 
-bool NextIterationFits(u64 iteration_time, u64 elapsed, u64 time_left, u64 increment) {
+// Whether the clock has room for an iteration counted at the expected time.
+static bool IterationFits(u64 expected, u64 elapsed, u64 time_left, u64 increment) {
   const u64 left = NonNegative(time_left);
   const u64 inc = NonNegative(increment);
-  const u64 expected = 6 * iteration_time;
   if (inc > 0 && left >= 6000 && left / inc >= 20 && 2 * (left / 60) + 3 * inc >= expected) return true;
   const u64 factor = inc == 0 ? 20 : 15;
   const u64 remaining = left > elapsed ? left - elapsed : 0;
   return factor * expected <= remaining;
+}
+
+bool NextIterationFits(u64 iteration_time, u64 elapsed, u64 time_left, u64 increment) {
+  return IterationFits(ITERATION_GROWTH * iteration_time, elapsed, time_left, increment);
 }
 
 static bool IsScoredMate(i32 score) { return score != UNSCORED && IsMateEval(score); }
@@ -104,6 +115,15 @@
     for (; j > 0 && scores[j - 1] < v; j--) scores[j] = scores[j - 1];
     scores[j] = v;
   }
+};
+
+// The move that led the sorted root moves after the last complete iteration, and whether that
+// iteration left the choice unsteady.
+struct RootLead {
+  Move move;
+  i32 score;
+  bool known;  // false until an iteration is complete
+  bool unsteady;
 };
 
 }  // namespace
@@ -325,6 +345,19 @@
   }
 }
 
+// Takes in the sorted moves of a complete iteration. The choice is unsteady when another move
+// leads than after the iteration before, or when the best score has fallen by UNSTEADY_DROP or
+// more. The first iteration has nothing to be compared with.
+static void FollowRootLead(const Root& root, RootLead& lead) {
+  const RootMove& first = root.moves[0];
+  const bool other_move = !IsMoveIn(&first.move, &lead.move, 1);
+  const bool fallen = first.score <= lead.score - UNSTEADY_DROP;
+  lead.unsteady = lead.known && (other_move || fallen);
+  lead.move = first.move;
+  lead.score = first.score;
+  lead.known = true;
+}
+
 // A stopped iteration leaves the moves it did not reach with the scores of the one before; with
 // several lines those are exact too, but shallower, and the moves scored at the new depth lead.
 static void PutFreshLinesFirst(Root& root) {
@@ -427,6 +460,7 @@
   chosen.from = -1;
   i32 score = 0;
   *completed = 0;
+  RootLead lead{};
   // The first iteration always runs, whatever the depth limit, so a legal position gets a move.
   for (i32 d = StrengthFirstDepth(); n > 0; d += 4) {
     const u64 iteration_start = CurrentTimeU64();
@@ -443,13 +477,20 @@
     score = pick.score;
     if (root.lines > 1 && scored > 0) ReportRootLines(root);
     if (IsSettled(root, score) || t.info.stop) break;
+    // Followed while pondering too: a ponder search may become the engine's own at any time.
+    FollowRootLead(root, lead);
     // With a time per move the search goes on until the budget stops it: the time is there to
     // be used, and a stopped iteration still counts the moves it finished.
     if (!engine_state.pondering && !engine_state.analyze_mode &&
         !IsMoveTimeLimited(game_state.time_left, game_state.move_time)) {
       const u64 now = CurrentTimeU64();
       const u64 took = now > iteration_start ? now - iteration_start : 0;
-      if (!NextIterationFits(took, SearchElapsed(), game_state.time_left, game_state.increment)) break;
+      const u64 elapsed = SearchElapsed();
+      // An unsteady choice gets a second, easier test: one more depth is worth most to it.
+      if (!NextIterationFits(took, elapsed, game_state.time_left, game_state.increment) &&
+          !(lead.unsteady &&
+            IterationFits(UNSTEADY_GROWTH * took, elapsed, game_state.time_left, game_state.increment)))
+        break;
     }
     if (d + 4 > limit || !StrengthNextIterationFits(t.info.nodes, t.info.nodes - nodes_before)) break;
   }
